The text field treats a letter followed by a combining accent (a decomposed "é", as some systems put on the clipboard) as two characters. The field draws it in two cells, the caret stops between the letter and its accent, and Backspace or Delete removes only one of the two. A paste that reaches the length limit can also keep the letter and lose the accent. A letter with its combining accents should count as one character for drawing, caret movement, deletion and the paste limit, so that names are not silently altered.

The field promises to edit by whole characters, but its idea of a character is one code point. CharacterCount, FontText, Backspace, Delete, Left and Right all step with NextBoundary or PreviousBoundary from plat::utf8, and these stop at each encoded code point. For a precomposed "é" this is right. For the decomposed spelling, which is an "e" followed by U+0301, it gives two stops inside what the user sees as one letter.

The decomposed spelling takes three bytes: 0x65, 0xCC and 0x81. Today CharacterCount returns 2 for it, and FontText returns "e?", because the accent is a non-ASCII character and gets its own '?'. With the caret at byte 3, Backspace computes start as 1 and erases two bytes, so a plain "e" remains. Left from byte 3 also lands on byte 1, between the letter and its accent, and a character typed there would take the accent over.

With the accent attached to its letter, CharacterCount returns 1 for the same three bytes and FontText returns "?". Backspace from byte 3 goes to 0 and empties the text. Left from 3 goes to 0, and Right from 0 goes to 3. The precomposed "é" already behaves like this with its two bytes, so the two spellings of one name now look and edit the same.

I put the rule in two small helpers, NextStop and PreviousStop, built on the existing boundary functions. NextStop takes the next boundary and continues while an accent begins there. PreviousStop takes the previous boundary and continues back while it stands on an accent. Counting, drawing and editing have to agree on where the stops are, otherwise the caret is drawn away from the place it edits, so all of them use these two helpers.

Changing NextBoundary and PreviousBoundary themselves would be the other obvious route. Their declared job is the boundary of an encoded character, though, and Clean works on that level too, so other code probably relies on it. Dropping combining accents when text comes in would be simpler still, but it would alter the player's name, which is the very thing to avoid. Composing the pair into one code point would need a normalisation table, which is far too much for a one-line field.

IsAccentAt decides what attaches to a letter. I limit it to the five Unicode blocks set aside for combining diacritical marks, their supplements, the marks for symbols and the half marks. These ranges are short, fixed and easy to check, and they cover decomposed Latin, Greek and Cyrillic accents. Full grapheme segmentation, with joined emoji and the vowel signs of other scripts, needs large property tables, and the task asks only for letters with combining accents.

FontText needs a decision about what to draw. Keeping the base letter would show "e" for a decomposed "é" while the precomposed one shows '?'. The header says that a character the font lacks shows as '?', and an accented letter is such a character in either spelling, so I draw '?' for both. The test for this is simply whether the stop is one byte long: the text is always well-formed, so a single byte is ASCII, and anything longer is either a non-ASCII character or a letter with accents.

Paste has its own version of the problem. Clean never cuts inside an encoded character, but it can stop between a letter and the accent after it. With two bytes free, pasting the decomposed "é" keeps the one-byte "e", because the two-byte accent no longer fits, and the name changes without notice. To detect this I clean the text a second time with text.size() as the limit, which lets everything valid through, and check whether an accent begins where the kept part ends. If so, the kept part is shortened to its previous stop, and in this example nothing is inserted.

That check assumes that the kept part is the beginning of the fully cleaned text. The description of Clean, in order and as many whole characters as fit, suggests this, but it still has to be checked what Clean does with a shorter character that follows one which does not fit. When everything fits, both results have the same length, IsAccentAt sees the end of the text and returns false, and the paste inserts what it inserts today. SetText goes through Paste, so the text that the players page puts into its name and address fields follows the same rule.

An accent at the very start of the text has no letter to attach to. NextStop always moves past at least one character, so such an accent forms a stop of its own and is drawn as one '?'. PreviousStop checks that pos is above 0 before it steps back again, so it ends at the start instead of looping. If the user then types a letter in front of that accent, the caret stands right after the letter, Right moves it past the accent, and Delete there removes the accent alone. That is acceptable, since the letter was typed separately.

Insert stays as it is. A typed accent arrives as its own character and joins the letter before the caret once it is in the text. If it does not fit, it is refused, and the letter that was already there stays, because removing earlier text in answer to a refused key would be surprising.

Tests should pin down the decomposed "é" between two plain letters: one stop for Left and Right, removal of all three bytes by Backspace and by Delete, and a caret column that counts it as one cell. A letter with two accents should behave the same way, and so should an accent at the start of the text. For the limit, a paste with two bytes free should insert nothing, and one with three bytes free should insert the whole letter. The existing checks with precomposed characters and the euro sign contain no combining accents, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * A one-line text field that holds UTF-8 text with a caret measured in bytes. The editing methods
- * move the caret by whole characters and keep the text within kMaxBytes. OnMessage maps character
- * and key messages onto them, and SetFocused starts and stops the platform's text input. Draw
+ * move the caret by whole characters and keep the text within kMaxBytes. A letter and the combining
+ * accents after it count as one character throughout. OnMessage maps character and key messages
+ * onto the editing methods, and SetFocused starts and stops the platform's text input. Draw
  * paints the field in colours built from the surface's pixel masks, then the text through a font
  * of one byte per character, then a blinking caret when focused.
  */
@@ -17,22 +18,54 @@
 
 namespace {
 
+// Whether a combining accent starts at pos. It belongs to the letter before it: "e" followed by
+// U+0301 is one "é" to the reader. False at the end of the text.
+bool IsAccentAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    std::size_t length = 0;
+    const char32_t c = plat::utf8::Decode(text, pos, &length);
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// The caret's next stop after pos: past the character there and the accents that follow it; pos
+// itself at the end.
+std::size_t NextStop(std::string_view text, std::size_t pos) {
+    pos = plat::utf8::NextBoundary(text, pos);
+    while (IsAccentAt(text, pos)) pos = plat::utf8::NextBoundary(text, pos);
+    return pos;
+}
+
+// The caret's stop before pos: back over any accents to the start of their letter; pos itself at
+// the start.
+std::size_t PreviousStop(std::string_view text, std::size_t pos) {
+    pos = plat::utf8::PreviousBoundary(text, pos);
+    // Accents at the very start have no letter, so the start of the text ends the search.
+    while (pos > 0 && IsAccentAt(text, pos)) pos = plat::utf8::PreviousBoundary(text, pos);
+    return pos;
+}
+
 // Characters (not bytes) in the text, which is always well-formed.
 int32_t CharacterCount(std::string_view text) {
     int32_t count = 0;
-    // Each pass jumps to the next character boundary, so the 3 bytes of "aé" count as 2.
-    for (std::size_t pos = 0; pos < text.size(); pos = plat::utf8::NextBoundary(text, pos)) ++count;
+    // Each pass jumps to the next stop, so the 3 bytes of "aé" count as 2, and the 3 bytes of "e"
+    // with a combining accent count as 1.
+    for (std::size_t pos = 0; pos < text.size(); pos = NextStop(text, pos)) ++count;
     return count;
 }
 
 // One byte per character for the font: ASCII as it is, everything else '?'.
 std::string FontText(std::string_view text) {
     std::string out;
-    for (std::size_t pos = 0; pos < text.size(); pos = plat::utf8::NextBoundary(text, pos)) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        // Each non-ASCII character becomes one '?', so the columns match CharacterCount and the
-        // caret position.
-        out += byte < 0x80 ? static_cast<char>(byte) : '?';
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = NextStop(text, pos);
+        // Only an ASCII character without accents is one byte long. Any other becomes one '?', so
+        // the columns match CharacterCount and the caret position.
+        out += next - pos == 1 ? text[pos] : '?';
+        pos = next;
     }
     return out;
 }
@@ -65,23 +98,27 @@
 }
 
 void TextEntry::Paste(std::string_view text) {
-    const std::string kept = plat::utf8::Clean(text, kMaxBytes - text_.size());
+    std::string kept = plat::utf8::Clean(text, kMaxBytes - text_.size());
+    // The limit can fall between a letter and its accents. The letter is then left out as well,
+    // since without them it would be a different one.
+    const std::string whole = plat::utf8::Clean(text, text.size());
+    if (IsAccentAt(whole, kept.size())) kept.resize(PreviousStop(kept, kept.size()));
     text_.insert(caret_, kept);
     caret_ += kept.size();
 }
 
 void TextEntry::Backspace() {
-    const std::size_t start = plat::utf8::PreviousBoundary(text_, caret_);
-    // The whole character before the caret is removed, however many bytes it has.
+    const std::size_t start = PreviousStop(text_, caret_);
+    // The whole character before the caret is removed with its accents, however many bytes it has.
     text_.erase(start, caret_ - start);
     caret_ = start;
 }
 
-void TextEntry::Delete() { text_.erase(caret_, plat::utf8::NextBoundary(text_, caret_) - caret_); }
+void TextEntry::Delete() { text_.erase(caret_, NextStop(text_, caret_) - caret_); }
 
-void TextEntry::Left() { caret_ = plat::utf8::PreviousBoundary(text_, caret_); }
+void TextEntry::Left() { caret_ = PreviousStop(text_, caret_); }
 
-void TextEntry::Right() { caret_ = plat::utf8::NextBoundary(text_, caret_); }
+void TextEntry::Right() { caret_ = NextStop(text_, caret_); }
 
 void TextEntry::SetFocused(bool focused) {
     // Acting only on a change keeps the start and stop calls paired.
